The refusal checks for marker and antenna header lines are thin. Each class is tried with one unsupported label, on an object that has read nothing yet, and the check sits at the end of a test about something else. A failure does not say clearly whether the label was let through.

Cover several unsupported labels per class, including a blank label and ones that resemble accepted labels, both on a fresh object and after an accepted line. A failure should name the label and show which lines were accepted. The expected exit status and error text stay as they are.

Set is the only gate between a header line and the fields of rxMarker or rxAntenna, and its answer to a label it does not handle is to end the process. The present checks try this with one label per class. For rxMarker it is "COMMENT", and for rxAntenna it is "ANTENNA: DELTA X/Y/Z". Both are sound, but together they say little about how strictly the labels are matched.

The marker side is the weaker of the two. "COMMENT" has nothing in common with the accepted marker labels, so a Set that matched on "MARKER" alone, or on the ending "XYZ", would still refuse it. The antenna side has one near miss, chosen because it shares its beginning with the H/E/N label. Nothing there covers a label that resembles "ANT # / TYPE" instead.

Both calls also run on a newly constructed object. In normal use the same object receives one line after another, so an unsupported line usually arrives when some fields are already filled. The class declarations say that the first label found in the line decides, so earlier calls should make no difference. That is worth pinning down, because both classes carry flags that record which line was read.

The failure output is the other weak point. The child calls Set and then simply returns. If Set wrongly accepts the label, the parent sees a status other than 1, probably 0, and an error text without the frame. One has to infer from this that the line was let through. Once several labels are tried, it also has to be clear which label failed.

I put the child run into one template, ExpectLastRefused, which takes the labels in order and expects only the last one to be refused. The two existing blocks have the same shape and differ in class, label and message, so copying them for every label would bury the interesting part. A template fits because rxMarker and rxAntenna have no common base here but both offer Set(char*). The place and message stay in the tests, where the expected text can be read next to the labels.

A sequence with an accepted line first has a trap. If "MARKER NAME" itself were refused, the child would also exit with status 1 and print the very same frame, and the check would pass for the wrong reason. So the child writes "Set took line N" to standard error each time Set returns. The parent expects exactly the marks of the lines before the last, followed by the frame. I use std::cerr because it is unbuffered, so the marks are already out when the process ends inside Set.

Take the labels "MARKER NAME" and "MARKER CODE" on an rxMarker. The expected error text is "Set took line 1" on its own line and then the frame from tu::ErrFrame. If Set let "MARKER CODE" through, the text would hold "Set took line 1" and "Set took line 2" and no frame. If it refused the name line, the first mark would be missing. The present checks have no such sequence at all.

For "COMMENT" alone on an rxMarker, the result is the same as under the present lines: status 1 and the plain frame, since no line precedes the refused one. For "ANTENNA: DELTA X/Y/Z" alone on an rxAntenna the same holds. Both original cases therefore survive with their full strength, and I keep the comment that explains why the X/Y/Z label matters.

The other labels are chosen for what they share with accepted ones. "CENTER OF MASS: XYZ" ends like the position label, "MARKER CODE" begins like the three marker labels, and "REC # / TYPE / VERS" contains most of "ANT # / TYPE". "MARKER TYPE" goes to the antenna and "ANT # / TYPE" to the marker, because each is valid for the other class only. The empty label stands for a line whose label columns are blank.

The head of the lines changes from "x" to 21 x's. An antenna line keeps its number in columns 1 to 20 and its type from column 21, so this head gives the accepted "ANT # / TYPE" line text in both fields. For a marker name it is just a short name. The head contains no part of any label, so it cannot influence which label is found.

I compare the exit status with EXPECT_EQ as before and the error text with EXPECT_EQ too. tu::SameText would point at the first differing line and column, but here the whole text is a few lines, and seeing all the marks together is what tells the two kinds of failure apart. SCOPED_TRACE in each loop adds the label between angle marks, so even the empty one is recognisable. Because the helper uses EXPECT rather than ASSERT, one failing label does not hide the rest.

The refusals move into tests of their own, so the test of the 60-character name and the test of the antenna fields each end with their own subject. The comment above the tests has to mention the helper and the exit status, since both are part of how these calls are checked. The new code uses std::cerr and std::vector directly, so I include iostream and vector instead of relying on other headers for them. No expectation about the program's own error text changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rinex4/rxAntenna.h"
 #include "rxTestLines.h"
@@ -14,11 +16,35 @@
 using rxt::Line;
 using rxt::Print;
 
+// Gives one line per label to a single new object in a child process and expects Set to take all
+// but the last and to refuse that one with status 1 and the error frame. The child notes each line
+// taken on its standard error, so a label let through and a good line refused both show there.
+template <class R>
+void ExpectLastRefused(const std::vector<std::string>& labels, const std::string& place,
+                       const std::string& msg) {
+  tu::ChildResult r = tu::InChild([&labels] {
+    R k;
+    int n = 0;
+    for (const std::string& label : labels) {
+      // 21 characters, so that the type field of an antenna line is not blank.
+      Line l(std::string(21, 'x'), label);
+      k.Set(l.b);
+      std::cerr << "Set took line " << ++n << "\n";
+    }
+  });
+  std::string taken;
+  for (size_t i = 1; i < labels.size(); ++i) {
+    taken += "Set took line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(taken + tu::ErrFrame(place, msg), r.err);
+}
+
 // Reads marker and antenna header lines into their objects and checks the fields and both printed
 // forms, the summary and the RINEX records. Set takes one labelled line per call, so an object
 // fills up over several calls before Print is compared with the exact expected text. A line with a
 // label the object does not handle ends the process with status 1, so those calls run in a child
-// process whose error text is compared.
+// process through ExpectLastRefused, which compares the exit status and the error text.
 TEST(rxMarker, EmptySummaryPrintsZeros) {
   rxMarker m;
   EXPECT_EQ("  Marker Name/Number/Type:  /  / \n"
@@ -65,15 +91,19 @@
   std::strcpy(b, (sixty + "XMARKER NAME").c_str());
   m.Set(b);
   EXPECT_EQ(sixty, m.Name);
-  tu::ChildResult r = tu::InChild([] {
-    rxMarker k;
-    Line l("x", "COMMENT");
-    k.Set(l.b);
-  });
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(tu::ErrFrame("Function:   rxMarker::Set(char*)",
-                         "Input STRING not a >MARKER [NAME|NUMBER|TYPE]< or >APPROX POSITION XYZ<!"),
-            r.err);
+}
+
+TEST(rxMarker, RefusesOtherLabels) {
+  const std::string place = "Function:   rxMarker::Set(char*)";
+  const std::string msg =
+      "Input STRING not a >MARKER [NAME|NUMBER|TYPE]< or >APPROX POSITION XYZ<!";
+  // The last two share their end or their beginning with accepted labels.
+  for (const char* label : {"", "COMMENT", "ANT # / TYPE", "REC # / TYPE / VERS",
+                            "CENTER OF MASS: XYZ", "MARKER CODE"}) {
+    SCOPED_TRACE(std::string("label >") + label + "<");
+    ExpectLastRefused<rxMarker>({label}, place, msg);
+    ExpectLastRefused<rxMarker>({"MARKER NAME", label}, place, msg);
+  }
 }
 
 TEST(rxAntenna, TypeNumberAndEccentricity) {
@@ -104,15 +134,17 @@
   EXPECT_EQ("  Antenna Type/Number: LEIAT504        LEIS / 103033\n"
             "  Antenna eccentricity [NEU]:         0.2000        0.1000        1.5000\n\n",
             Print(a, rxAntenna::SUM));
-  tu::ChildResult r = tu::InChild([] {
-    rxAntenna k;
-    // This label shares its beginning with the accepted H/E/N one, so matching on "ANTENNA: DELTA"
-    // alone would wrongly let it through.
-    Line l("x", "ANTENNA: DELTA X/Y/Z");
-    k.Set(l.b);
-  });
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(tu::ErrFrame("Function:   rxAntenna::Set(char*)",
-                         "Input STRING not a >ANT # / TYPE< or >ANTENNA: DELTA H/E/N<!"),
-            r.err);
 }
+
+TEST(rxAntenna, RefusesOtherLabels) {
+  const std::string place = "Function:   rxAntenna::Set(char*)";
+  const std::string msg = "Input STRING not a >ANT # / TYPE< or >ANTENNA: DELTA H/E/N<!";
+  // The last label shares its beginning with the accepted H/E/N one, so matching on
+  // "ANTENNA: DELTA" alone would wrongly let it through.
+  for (const char* label : {"", "COMMENT", "MARKER TYPE", "REC # / TYPE / VERS",
+                            "ANTENNA: PHASECENTER", "ANTENNA: DELTA X/Y/Z"}) {
+    SCOPED_TRACE(std::string("label >") + label + "<");
+    ExpectLastRefused<rxAntenna>({label}, place, msg);
+    ExpectLastRefused<rxAntenna>({"ANT # / TYPE", label}, place, msg);
+  }
+}
